With debug rendering on, a direction changer shows a small white cross at its centre and nothing more. The cross is drawn before the picture and the glow, so they can cover it. Someone placing changers in a level cannot see which way balls will leave, how wide the random spread is, or whether the body lines up with the heading. The debug view should show the body's outline, the heading and the range of the spread on top of the artwork, and make a changer that has recently turned a ball stand out. Normal rendering and ball behaviour must stay as they are.

The debug branch in `Draw` renders two white lines through the body's position, with offsets of 15 in each axis. That tells me where the changer is and nothing about what it does. The object exists to give balls a new heading within a random spread, and neither the heading nor the spread can be seen until balls have actually passed through.

The branch also sits in the wrong place. It runs right after the null test on the renderer, ahead of the picture and ahead of `m_ParticleSystem->Render`. The picture is stretched to the body's size, so on a body larger than the cross an opaque picture hides the marks completely. Even a more detailed overlay would be of little use there, so the whole debug block has to move to the end of `Draw`, after the glow.

The next question is where each mark takes its data from. The opening comment says that the heading lives in three places, namely the stored angle, the emitters and the body, and that `SetAngle` brings them together. An overlay drawn from a single one of them would look right even when they disagree. I therefore take the outline from the body's own transform and the arrow from `m_Angle`, which is the value that `Turn` uses. If the two ever part, the arrow no longer lines up with the outline, and that is exactly what a debug view should reveal.

For the spread, the important point is that the overlay must not have a formula of its own. `Turn` computes `m_Angle + m_Spread / 2.0f - r * m_Spread` inline. If I retyped that expression in the drawing code, a later change to the distribution could leave the fan showing the old range. I move the expression into a small function, `HeadingAt`, which takes the angle, the spread and a share from 0 to 1. `Turn` passes its random `r`, and the overlay passes evenly spaced shares. The arithmetic and its order are the same, so a ball gets the same heading for the same random number.

The example in the comment above that line still holds. With angle 1, spread 0.2 and `r` at 0.25, `HeadingAt` gives 1.05, just as the inline expression does. The fan for the same changer begins at share 0, which is 1.1, and ends at share 1, which is 0.9. These are the two extremes a ball can receive.

I draw an arc between the two bounds and not the bounds alone. Two lines from the centre do not say which side of them is covered, and once a spread passes half a turn the wrong side looks like the obvious one. Stepping through the shares in twelve segments settles that, because the arc runs through the headings that `Turn` can pick. With a spread of 0 the bounds would fall on the arrow itself, so in that case the function returns after the arrow.

The marks also need a length at which they can be read. A fixed length would be lost inside a large changer, so I use half the body's diagonal plus a margin of 20. For a body of 60 by 80 the diagonal is 100, and the reach is 70. Half the diagonal is the distance from the centre to a corner, so the arrow's tip and the ends of the fan lie outside the outline whatever the angle is.

A concrete case shows the difference. Take that body at position (100, 100) with angle 0 and spread 0. Today the debug view draws one line from (115, 115) to (85, 85) and another from (115, 85) to (85, 115), both underneath the picture. Afterwards the same cross comes on top, together with four outline edges and an arrow from (100, 100) to (170, 100). The two wings of the arrow end near (159.7, 106.2) and (159.7, 93.8). That makes nine lines, and a nonzero spread adds fourteen more for the fan.

To make a recently used changer stand out, I colour the arrow and the fan orange while `m_TimeSinceBall` is below `m_CalmDownTime`, and white otherwise. `Turn` already resets that time for every ball it handles, including one whose burst is still running, so no extra state is needed. The comparison is strict, so a changer whose time equals its calm-down time counts as calm. With a calm-down time of 0 the arrow stays white, which is acceptable for a changer that has no settling period.

The outline is drawn in the body's own frame. I push the renderer's state, apply the transform from `GetTransform`, draw the four edges at plus and minus half the size, and pop the state again. The picture is already placed through the same transform with a scale in front of it. The alternative is to rotate the corners with `m_Angle`, but that would tie the outline to the stored angle and hide the very disagreement I want to expose.

That choice rests on two things I still have to check. `RenderLine` should honour the applied matrix, which is probably so for a renderer with a state stack, and the body's transform should have its origin at the centre of the box. The second is also likely, since the cross is already drawn at the position as the middle of the changer. A quick look at a rotated changer with debug rendering on answers both.

The special-object base class has a `DrawDebugMarks` helper, which draws a cross and a circle of a given radius. It does not fit here, because a circle says nothing about a rectangle or a direction. Extending it would also affect the other kinds of special object, while heading and spread belong to the direction changer. The new functions therefore stay in this file's unnamed namespace, and the class declaration needs no change.

With debug rendering off, the only difference in `Draw` is where the flag is tested. The picture and the glow keep their order, and the overlay uses local values and leaves the changer's members alone. The renderer's state is balanced, because the one push in the outline function has its pop in the same function. The marks belong to `Draw`, so they appear in that pass and are not repeated with the shadow.

A test should pin the heading first: with a seeded generator, `Turn` must give the same direction as before for a nonzero spread. With a renderer that records its calls, a second test can switch debug rendering on and check that the lines come after the glow, that a spread of 0 gives nine of them, and that a nonzero spread gives twenty-three. A last case can handle a ball and check that the arrow is orange while the glow settles and white once the calm-down time has passed.

@@ -4,7 +4,8 @@
  * resets the time since the last ball, from which Update then derives the glow's emission. The
  * heading lives in three places, the stored angle, the emitters and the body, and SetAngle is what
  * brings them together. Drawing takes size and orientation from the body, so the picture follows
- * the shape without a copy of its own.
+ * the shape without a copy of its own. The debug marks take the outline from the body but the
+ * heading from the stored angle, so a disagreement between the two can be seen.
  */
 #include "game/kinds/special/DirectionChanger.h"
 
@@ -34,6 +35,57 @@
 const wchar_t kBurstName[] = L"ball_incres_speed_effect";
 // Degrees to radians as the level files were written with it (3.1415 / 180).
 constexpr float kDegrees = 0.017452778f;
+
+// Debug marks: half the cross, how far the heading reaches past the body's corners, and the length
+// of an arrow wing, all in pixels; the wing's turn from the heading in radians; the arc's segments.
+constexpr float kDebugCross = 15.0f;
+constexpr float kDebugMargin = 20.0f;
+constexpr float kDebugWing = 12.0f;
+constexpr float kDebugWingAngle = 2.6f;
+constexpr int kDebugFanSteps = 12;
+
+// The heading at a share of the spread: share 0 is the angle plus half the spread, share 1 the
+// angle minus half of it. Turn picks the share at random and the debug fan runs from 0 to 1, so
+// the fan shows the very range that balls are given.
+float HeadingAt(float angle, float spread, float share) { return angle + spread / 2.0f - share * spread; }
+
+wz::misc::Vector<float> PointAt(const wz::misc::Vector<float>& origin, float heading, float distance) {
+  return wz::misc::Vector<float>(origin.X + std::cos(heading) * distance, origin.Y + std::sin(heading) * distance);
+}
+
+// The body's rectangle, drawn in the body's own frame.
+void DrawDebugOutline(wz::graphics::CRenderer* renderer, const wz::misc::Matrix<float>& body,
+                      const wz::misc::Vector<float>& size, const wz::graphics::Color& colour) {
+  const float x = size.X / 2.0f;
+  const float y = size.Y / 2.0f;
+  const wz::misc::Vector<float> corners[4] = {
+      wz::misc::Vector<float>(-x, -y), wz::misc::Vector<float>(x, -y),
+      wz::misc::Vector<float>(x, y), wz::misc::Vector<float>(-x, y)};
+  renderer->PushState();
+  renderer->ApplyMatrix(body);
+  for (int i = 0; i < 4; ++i) renderer->RenderLine(corners[i], corners[(i + 1) % 4], colour);
+  renderer->PopState();
+}
+
+// An arrow along the angle and, for a spread other than 0, the fan of headings around it.
+void DrawDebugHeading(wz::graphics::CRenderer* renderer, const wz::misc::Vector<float>& centre, float angle,
+                      float spread, float reach, const wz::graphics::Color& colour) {
+  const wz::misc::Vector<float> tip = PointAt(centre, angle, reach);
+  renderer->RenderLine(centre, tip, colour);
+  renderer->RenderLine(tip, PointAt(tip, angle + kDebugWingAngle, kDebugWing), colour);
+  renderer->RenderLine(tip, PointAt(tip, angle - kDebugWingAngle, kDebugWing), colour);
+  if (spread == 0.0f) return;
+  // The arc tells which side of the two bounds is covered, also when the spread passes half a turn.
+  wz::misc::Vector<float> from = PointAt(centre, HeadingAt(angle, spread, 0.0f), reach);
+  renderer->RenderLine(centre, from, colour);
+  for (int i = 1; i <= kDebugFanSteps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kDebugFanSteps);
+    const wz::misc::Vector<float> to = PointAt(centre, HeadingAt(angle, spread, share), reach);
+    renderer->RenderLine(from, to, colour);
+    from = to;
+  }
+  renderer->RenderLine(centre, from, colour);
+}
 
 }  // namespace
 
@@ -134,7 +186,7 @@
   // Spreads the heading evenly around the changer's angle, half the spread to each side. With
   // angle 1, spread 0.2 and r = 0.25 the result is 1 + 0.1 - 0.05 = 1.05. The ball's incoming
   // direction plays no part.
-  const float a = m_Angle + m_Spread / 2.0f - r * m_Spread;
+  const float a = HeadingAt(m_Angle, m_Spread, r);
   ball.SetDirection(std::cos(a), std::sin(a));
   if (burst) {
     // The running burst goes on; only the changer that handled the ball last is recorded.
@@ -181,14 +233,6 @@
 
 void CBallDirectionChanger::Draw(wz::graphics::CRenderer* renderer) {
   if (!renderer) return;
-  const wz::misc::Vector<float> position = GetBody().GetPosition();
-  if (wz::core::IsDebugRender()) {
-    const wz::graphics::Color white(255, 255, 255, 255);
-    const wz::misc::Vector<float> a(15.0f, 15.0f);
-    const wz::misc::Vector<float> b(15.0f, -15.0f);
-    renderer->RenderLine(position + a, position - a, white);
-    renderer->RenderLine(position + b, position - b, white);
-  }
   if (m_ImageSize.X > 0.0f && m_ImageSize.Y > 0.0f) {
     const wz::misc::Vector<float> size = GetBody().GetSize();
     wz::misc::Matrix<float> body;
@@ -206,6 +250,25 @@
   // Drawn after the picture's matrix is popped, because the effect was given its position and
   // angle directly and would otherwise be transformed twice.
   m_ParticleSystem->Render(renderer);
+  // The debug marks come last, or the picture and the glow would cover them.
+  if (wz::core::IsDebugRender()) {
+    const wz::graphics::Color white(255, 255, 255, 255);
+    const wz::graphics::Color orange(255, 160, 0, 255);
+    const wz::misc::Vector<float> position = GetBody().GetPosition();
+    const wz::misc::Vector<float> a(kDebugCross, kDebugCross);
+    const wz::misc::Vector<float> b(kDebugCross, -kDebugCross);
+    renderer->RenderLine(position + a, position - a, white);
+    renderer->RenderLine(position + b, position - b, white);
+    const wz::misc::Vector<float> size = GetBody().GetSize();
+    wz::misc::Matrix<float> body;
+    GetBody().GetTransform(body);
+    DrawDebugOutline(renderer, body, size, white);
+    // Half the diagonal reaches the corners, so the arrow ends outside the outline at any angle: a
+    // body of 60 x 80 gives 50 + 20 = 70.
+    const float reach = std::hypot(size.X, size.Y) / 2.0f + kDebugMargin;
+    // Orange while the glow still settles after a ball.
+    DrawDebugHeading(renderer, position, m_Angle, m_Spread, reach, m_TimeSinceBall < m_CalmDownTime ? orange : white);
+  }
 }
 
 void CBallDirectionChanger::DrawShadow(wz::graphics::CRenderer* renderer) {
